In a settings row with a switch, only the switch itself reacts to the mouse. Clicking the title, the subtitle or the space around them does nothing, although most of the row is made of them, so users have to aim at a small target at the far end. A left click on the texts or the empty space should ask for the other position just as a click on the switch does. The row should show under the pointer that it can be clicked. A widget standing before the title keeps its own clicks, and a row with a disabled switch stays inert.

SwitchRow lays out an optional leading widget, a column of texts and a KivoSwitch, and leaves all mouse handling to those children. The constructor puts the switch in place and gives it the title as its accessible name, but nothing connects the texts to it for the mouse. A press on the title goes to a label, which ignores it, then to the row, which is a plain QWidget and ignores it as well. The only thing that answers is the switch, and that is 52 by 32 pixels.

The row already treats the title as the name of the switch for assistive technology, so it makes sense that the title also works as its handle. People expect this from settings pages, and the gap is easy to feel on a wide row, where the text is at one end and the control at the other.

Take a row 500 wide and 60 high with no leading widget. The switch is vertically centred at the right edge, so it covers x from 448 to 500 and y from 14 to 46. A click at (100, 20) lands among the texts and has no effect today. With the new code the row takes the press, sees the release inside its own rectangle, and clicks the switch.

The natural way to do this would be mouse handlers on SwitchRow. Those are virtual overrides, which have to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same result without touching the declaration. RowClicks is a small QObject in an anonymous namespace, owned by the row and installed on it. It needs no signals or slots, so it needs no Q_OBJECT either.

A filter on the row alone is enough for clicks on the labels. Qt passes an ignored mouse event up to the parent with its position translated, and event filters run at each step. The labels hold plain text without selection, so they ignore the press. The release goes first to the widget that was pressed and then climbs the same way, so the row sees both halves of the click.

For the action I call click() on the button and do not compute a new position. KivoSwitch documents that a click asks for the other position through toggleRequested and that the switch shows only what it is told through setOn. A screen that waits for a service before moving the switch therefore keeps doing so, whichever part of the row was clicked. Calling setOn from the row would break that arrangement.

The leading widget needs care, because it may be a play button. An enabled button accepts its own press, so the row does not see it. Something simpler, such as an icon, may ignore the press, and then it would climb to the row and flip the setting by surprise. The function hits() therefore asks childAt() what lies at the position and accepts only bare row, a ToneLabel or the switch. Any other child is left alone, and the comment beside the leading widget now says so.

The release has to be checked as strictly as the press. With the same 500 by 60 row, a press at (100, 20) followed by a release at (100, 80) must do nothing, because dragging off a control is the usual way to cancel. childAt() returns null for a point outside the widget, which would look like empty row, so hits() tests the row's rectangle first. That example then returns false and no click follows.

A quick second click arrives as MouseButtonDblClick rather than as another press. Buttons treat it as a press, so two fast clicks on a switch ask twice. I handle both event types in the same case, otherwise every second fast click on the title would be lost. Buttons other than the left one pass through untouched.

If the whole row reacts, it should look as if it does. While the pointer is over a responsive part, the row shows a pointing hand and a rounded wash in surfaceAlt, at half strength when hovering and at full strength while the left button is held. I use hover events with WA_Hover because they reach the row with a position even when the pointer is over a child. They also continue during a drag, so the wash disappears once the pointer leaves the row, which matches the release rule.

The wash is painted from the filter when the row's Paint event arrives, before the children draw on top. The palette is looked up at each paint, so a theme change needs no extra handling. The row has no horizontal margins, so the text starts right at the edge of the wash. I considered adding side padding, but that would shift the texts in every row and probably break their alignment with whatever else is in the same card, so I keep the margins as they are.

A disabled switch must leave the row inert. The press is refused when the button is not enabled, and neither the wash nor the hand is shown. The state can also change while the pointer rests on the row, for example when a screen disables the switch during a request. The filter therefore watches the button for EnabledChange as well, drops a press in progress and refreshes the look. Hiding the row also clears both states, so it does not come back looking hovered.

There is a lifetime risk in the release. Whatever answers toggleRequested may rebuild the page and delete the row, and the filter with it. So the filter clears its pressed state, requests the repaint and accepts the event first, and calls click() last, after which it touches no member. One thing remains to be checked in the screens that use the row: a handler placed around it that relied on receiving ignored left presses no longer gets those the row accepts. I think such a handler is unlikely.

A test should click the title label and the empty space of a row and expect exactly one toggleRequested each time, carrying the opposite of isOn(), with isOn() itself unchanged. It should also press inside and release outside, click with the right button, and click with the switch disabled, and expect no signal in those cases. A row with a plain widget before the title should emit nothing when that widget is clicked. A click on the switch itself must still emit once and not twice, since the switch accepts its own press and the row never sees it.

@@ -2,7 +2,8 @@
  * Builds the pieces that settings pages are put together from: coloured labels, a scrolling page,
  * a card, a switch row and a divider. SettingsPage and SettingsCard each hand out a column for the
  * caller to fill. The painted parts look the palette up at each paint, while ToneLabel keeps its
- * colour in a style sheet and so has to renew it when the theme or its parent changes.
+ * colour in a style sheet and so has to renew it when the theme or its parent changes. A switch row
+ * takes clicks on its texts and empty space for its switch, through the event filter RowClicks.
  */
 #include "features/assistant/presentation/SettingsParts.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHoverEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -116,6 +119,130 @@
     p.drawPath(frame);
 }
 
+namespace {
+
+// Lets a switch row answer the mouse as its switch does: a left click on the texts or on the empty
+// space clicks the switch, and a wash behind the row shows where that works.
+class RowClicks : public QObject
+{
+public:
+    RowClicks(QWidget *row, QAbstractButton *button) : QObject(row), m_row(row), m_button(button)
+    {
+        // Hover events reach the row while the pointer is over its children, too.
+        m_row->setAttribute(Qt::WA_Hover);
+        m_row->installEventFilter(this);
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button) {
+            if (event->type() == QEvent::EnabledChange) {
+                m_pressed = false;
+                refresh();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(hits(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            return false;
+        case QEvent::Hide:
+            m_pressed = false;
+            setHovered(false);
+            return false;
+        case QEvent::HoverLeave:
+            setHovered(false);
+            return false;
+        case QEvent::Paint:
+            paintWash();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether pos is a part of the row that stands for the switch: any other child, such as a play
+    // button before the title, keeps its place to itself.
+    bool hits(const QPoint &pos) const
+    {
+        if (!m_row->rect().contains(pos))
+            return false;
+        const QWidget *child = m_row->childAt(pos);
+        return !child || child == m_button || qobject_cast<const ToneLabel *>(child);
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled() || !hits(event->position().toPoint()))
+            return false;
+        m_pressed = true;
+        m_row->update();
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        m_row->update();
+        event->accept();
+        // The click comes last: whoever answers it may delete the row, and this filter with it.
+        if (hits(event->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+    void setHovered(bool on)
+    {
+        if (m_hovered == on)
+            return;
+        m_hovered = on;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (m_hovered && m_button->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+        m_row->update();
+    }
+
+    void paintWash()
+    {
+        if (!m_hovered || !m_button->isEnabled())
+            return;
+        QColor fill = AppPalette::of(m_row).surfaceAlt;
+        // Half strength under a resting pointer, full strength while the button is held.
+        if (!m_pressed)
+            fill.setAlphaF(0.5f);
+        QPainter p(m_row);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(m_row->rect()), 8, 8);
+    }
+
+    QWidget *m_row;
+    QAbstractButton *m_button;
+    bool m_hovered = false;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 SwitchRow::SwitchRow(const QString &title, const QString &subtitle, QWidget *leading, QWidget *parent)
     : QWidget(parent)
 {
@@ -123,7 +250,8 @@
     row->setContentsMargins(0, 2, 0, 2);
     row->setSpacing(10);
     if (leading) {
-        // The row becomes the owner of the widget passed in and deletes it with itself.
+        // The row becomes the owner of the widget passed in and deletes it with itself. Clicks on
+        // that widget stay its own and do not reach the switch.
         leading->setParent(this);
         row->addWidget(leading, 0, Qt::AlignVCenter);
     }
@@ -145,6 +273,8 @@
     // name.
     m_switch->setAccessibleName(title);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // Owned by the row.
+    new RowClicks(this, m_switch);
 }
 
 void growWithText(QWidget *banner)
